Time axis ticks are only right to the minute. If the base date carries seconds, each tick sits up to a minute away from the time its label states. When an axis starts between two minutes, its first tick can fall left of the start. Zoomed in until fewer than two whole minutes remain, the axis has one usable tick or none. Place ticks to the second and keep them inside the axis. Give such short axes second ticks labelled like 10:00:15 where maxMarks allows. formatTime should also accept %S for two-digit seconds.

The ticks of timeMarks are counted in whole minutes. absoluteMinute rebuilds the date in UTC and divides the epoch seconds by 60, so the seconds of the base date vanish before any tick is placed. The x of a tick is then the difference of two minute counts, which silently assumes that the base sits on a whole minute. When it does not, each x is wrong by the same amount, namely the seconds that were dropped.

Take a base of 10:00:30, min 0, max 10 and maxMarks 12. The present code treats the base as 10:00, picks the one-minute step and puts a tick labelled 10:00 at x = 0. But x = 0 is 10:00:30. dateFromMinutes keeps the seconds of the base, and the chart uses it to turn an x back into a date, so the date read at a tick disagrees with the label under it by half a minute.

The second weakness is the start of the axis. In the fixed-step loop, from is base0 plus the floor of min, and the first tick is only compared with from, not with min itself. With a base of 10:00:00 and min 0.2, from is 10:00 and a tick appears at x = 0, left of the axis. The calendar branch already skips ticks whose x is below min, so the two branches disagree about what belongs on the axis.

The third is the missing resolution. One minute is the smallest step, so an axis narrower than two minutes may contain a single whole minute, or none. The chart axes pass their range bounds as min and max, and zooming probably makes such ranges easy to reach. With one label there is no scale to read, although dateFromMinutes already resolves fractional minutes to the second.

All three come from the unit, so I change the unit instead of patching each symptom. The file will count in seconds: absoluteSecond replaces absoluteMinute, kDay becomes a number of seconds, and the steps are written with kMinute, kHour and kDay. The public x stays in minutes from the base, because callers depend on that, and a small axisMinutes function is the one place that converts. For a base on a whole minute, a tick on a whole minute still gets an exact integer x, since the division by 60 leaves no remainder.

Finding the first tick moves into firstTick, because I now need it twice: once for the tick loop and once to find out whether the axis holds two whole minutes. It keeps the week offset and the rounding to a multiple of the step. After that it compares the tick's real x with min and moves one step further if the tick is still early. I prefer this to taking the ceiling of min times 60, because a min such as 20.0 / 60.0 may not multiply back to exactly 20, and a ceiling could then lose a tick that sits right on the edge.

The delicate decision is when to use second steps. Simply putting 1, 2, 5, 10, 15 and 30 seconds at the front of the table would change axes that are fine today: a five-minute axis with maxMarks 12 would switch from one-minute to 30-second ticks, with longer labels. So the second steps apply only when the axis has some width and fewer than two whole minutes on it. A one-minute axis that starts on a whole minute has a tick at each end and keeps them.

The flag fine expresses that rule. It takes the first whole minute that is not before min, adds one minute, and asks whether the result lies beyond max. An axis of two minutes or more always holds two whole minutes, so the width test in front avoids that calculation for wide axes. If no second step fits, which can happen with maxMarks 2 on an axis of almost two minutes, the loop goes on to the one-minute step and the axis keeps whatever whole minute it has.

A zero-width axis needs a look of its own. Today width has a floor of one minute, explained as a protection against picking the smallest step by accident. With the new rule that floor has no work left: fine is false when the width is zero, the second steps are skipped, and the one-minute step is chosen as before. I therefore drop the floor and let width be the plain span in seconds, which the second steps need in order to be compared with maxMarks properly.

As a second example, take a base of 10:00:00, min 0.2, max 0.8 and maxMarks 8. At present there is one tick, at x = 0, outside the axis. Under the new lines the width is about 36 seconds, the 1 and 2 second steps give too many intervals, and 5 seconds gives about 7.2, which fits. The ticks run from 10:00:15 at x = 0.25 to 10:00:45 at x = 0.75, seven in total. The first example becomes a tick labelled 10:01 at x = 0.5, and dateFromMinutes gives exactly 10:01:00 for that x.

Labels need two adjustments. The midnight test looks only at hour and minute, so with second steps a tick at 00:00:15 would show the date, and so would each tick of that first minute. tickLabel compares the whole time with midnight instead. It also takes the step, which lets it choose between date, clock and clock with seconds in one place, and the loop no longer has to decide that itself. Steps of a day or more still show the date on each tick.

For the seconds label I add %S to formatTime and do not format the time separately, since tick labels already come from that function. This is visible to anyone who passes a pattern: %S used to be copied as it stood, like any unknown directive, and will now print two digits. It is the usual strftime meaning, and unknown directives such as %q are still copied. The header comment lists the directives without %S and should mention it at the next opportunity.

The calendar branch changes in one line only. Its x now comes from axisMinutes, so a base with seconds gives correct positions for month and year ticks too. Its test against the average month still reads the same, because width and kDay are both in seconds now and their ratio is what it was. Milliseconds of the base are still dropped, which matches dateFromMinutes rounding the offset it adds to whole seconds.

The tests should pin both examples, including the x values and labels, and check that dateFromMinutes at each tick of the first one gives the labelled minute. I also want a one-minute axis from a whole minute keeping its two minute ticks, a zero-width axis keeping its single tick on a whole minute, and a short axis across midnight showing the date at 00:00:00 and the seconds right after it. The existing seven-hour axis with maxMarks 8 still gets hourly ticks, since 30 minutes would give 14 intervals and one hour gives 7.

@@ -2,8 +2,9 @@
  * Formats dates with strftime-style patterns using the locale's day and month names, and builds
  * the ticks of a time axis measured in minutes from a base date. timeMarks first tries fixed steps
  * from one minute to two weeks, then calendar steps of months and years, and keeps the first step
- * whose tick count fits maxMarks. Minutes are counted as if each date were UTC, so ticks fall on
- * the clock times as written, with no time-zone or daylight-saving shift. Tick labels come from
+ * whose tick count fits maxMarks. An axis with fewer than two whole minutes on it tries steps of
+ * one to thirty seconds before those. Seconds are counted as if each date were UTC, so ticks fall
+ * on the clock times as written, with no time-zone or daylight-saving shift. Tick labels come from
  * formatTime.
  */
 #include "views/TimeFormat.h"
@@ -50,6 +51,7 @@
         case 'Y': out += QString::number(d.year()); break;
         case 'H': out += QStringLiteral("%1").arg(h.hour(), 2, 10, QLatin1Char('0')); break;
         case 'M': out += QStringLiteral("%1").arg(h.minute(), 2, 10, QLatin1Char('0')); break;
+        case 'S': out += QStringLiteral("%1").arg(h.second(), 2, 10, QLatin1Char('0')); break;
         case '%': out += QLatin1Char('%'); break;
         // An unknown directive is copied with its percent sign: "%Q" stays "%Q".
         default: out += c; out += f; break;
@@ -68,21 +70,50 @@
 
 namespace {
 
-constexpr qint64 kDay = 1440;
+// Lengths in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
 
-// Minutes from the epoch of a calendar date, counted without time zone.
-qint64 absoluteMinute(const QDateTime& t)
+// Seconds from the epoch of a calendar date, counted without time zone.
+qint64 absoluteSecond(const QDateTime& t)
 {
-    // Rebuilding the same date and time in UTC makes the count ignore the zone; the division drops
-    // any seconds.
-    return QDateTime(t.date(), t.time(), Qt::UTC).toSecsSinceEpoch() / 60;
+    // Rebuilding the same date and time in UTC makes the count ignore the zone; any milliseconds
+    // are dropped.
+    return QDateTime(t.date(), t.time(), Qt::UTC).toSecsSinceEpoch();
 }
 
-QString clockLabel(const QDateTime& t, const QLocale& locale)
+// Position on the axis, in minutes from the base, of an absolute second.
+double axisMinutes(qint64 second, qint64 base0)
 {
-    // A midnight tick shows the date instead of 00:00, so a day boundary reads as that day.
-    if (t.time().hour() == 0 && t.time().minute() == 0)
+    return double(second - base0) / double(kMinute);
+}
+
+// The first tick of a fixed step that is not left of min, as an absolute second.
+qint64 firstTick(qint64 base0, double min, qint64 step)
+{
+    // Weeks start on Mondays (the epoch day was a Thursday).
+    const qint64 offset = step >= 7 * kDay ? 4 * kDay : 0;
+    const qint64 from = base0 + qint64(std::floor(min * double(kMinute)));
+    // Rounds down to a multiple of the step, shifted by the week offset, then moves up if
+    // needed: from 1003, step 15 gives 990, then 1005.
+    qint64 t = ((from - offset) / step) * step + offset;
+    if (t < from)
+        t += step;
+    // A min between two seconds was rounded down, so t can still be a fraction of a second early.
+    if (axisMinutes(t, base0) < min)
+        t += step;
+    return t;
+}
+
+QString tickLabel(const QDateTime& t, qint64 step, const QLocale& locale)
+{
+    // Steps of a day or more label every tick with its date. With shorter steps a midnight tick
+    // shows the date instead of 00:00, so a day boundary reads as that day.
+    if (step >= kDay || t.time() == QTime(0, 0))
         return formatTime(t, QStringLiteral("%d %b"), locale);
+    if (step < kMinute)
+        return formatTime(t, QStringLiteral("%H:%M:%S"), locale);
     return formatTime(t, QStringLiteral("%H:%M"), locale);
 }
 
@@ -95,33 +126,29 @@
     if (!base.isValid() || !std::isfinite(min) || !std::isfinite(max) || max < min)
         return marks;
     maxMarks = std::max(maxMarks, 2);
-    // The one-minute floor keeps a zero-width span from selecting the smallest step by accident.
-    const double width = std::max(max - min, 1.0);
-    const qint64 base0 = absoluteMinute(base);
+    // In seconds, like the steps.
+    const double width = (max - min) * double(kMinute);
+    const qint64 base0 = absoluteSecond(base);
+    // Steps below a minute serve only an axis that has some width but fewer than two whole minutes
+    // on it. An axis of two minutes or more always holds two.
+    const bool fine = width > 0 && width < double(2 * kMinute)
+        && axisMinutes(firstTick(base0, min, kMinute) + kMinute, base0) > max;
 
     // Steps that fall on round clock times, then whole days and weeks.
-    static const qint64 steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720,
+    static const qint64 steps[] = {1, 2, 5, 10, 15, 30,
+                                   kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute,
+                                   30 * kMinute, kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,
                                    kDay, 2 * kDay, 7 * kDay, 14 * kDay};
     for (qint64 step : steps) {
-        // A step is skipped only when it would give more than maxMarks intervals: width 600 with
-        // maxMarks 10 rejects 30 (20 intervals) and takes 60 (exactly 10).
+        if (step < kMinute && !fine)
+            continue;
+        // Otherwise a step is skipped only when it would give more than maxMarks intervals: ten
+        // hours with maxMarks 10 reject 30 minutes (20 intervals) and take one hour (exactly 10).
         if (width / double(step) > maxMarks)
             continue;
-        // Weeks start on Mondays (the epoch day was a Thursday).
-        const qint64 offset = step >= 7 * kDay ? 4 * kDay : 0;
-        const qint64 from = base0 + qint64(std::floor(min));
-        // Rounds down to a multiple of the step, shifted by the week offset, then moves up if
-        // needed: from 1003, step 15 gives 990, then 1005.
-        qint64 t = ((from - offset) / step) * step + offset;
-        if (t < from)
-            t += step;
-        for (; double(t - base0) <= max; t += step) {
-            const QDateTime date = QDateTime::fromSecsSinceEpoch(t * 60, Qt::UTC);
-            // Steps of a day or more label every tick with its date; shorter steps use the clock
-            // except at midnight.
-            marks.push_back({double(t - base0), step >= kDay
-                                                     ? formatTime(date, QStringLiteral("%d %b"), locale)
-                                                     : clockLabel(date, locale)});
+        for (qint64 t = firstTick(base0, min, step); axisMinutes(t, base0) <= max; t += step) {
+            const QDateTime date = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
+            marks.push_back({axisMinutes(t, base0), tickLabel(date, step, locale)});
         }
         // A span of exactly n steps holds n + 1 ticks: the one past the limit goes.
         if (int(marks.size()) > maxMarks)
@@ -144,7 +171,7 @@
             d = d.addMonths(-((d.month() - 1) % months));
         for (; d.isValid(); d = d.addMonths(months)) {
             const QDateTime date(d, QTime(0, 0), Qt::UTC);
-            const double x = double(absoluteMinute(date) - base0);
+            const double x = axisMinutes(absoluteSecond(date), base0);
             if (x > max)
                 break;
             // Alignment can start before min, so ticks left of the axis are skipped.
